When a stored cleanup plan cannot be loaded or locked for a run, the user always reads that the plan is missing or was removed. That also happens when the file is still there but has wrong permissions, is not a regular file, or was replaced while the lock was being taken, and nothing records which case it was. Please have the system log name the plan file and the cause whenever planNotFound is reported for a reason other than a missing file. The errors that callers receive must stay as they are, and an ordinary missing plan should not add log entries.

Both ways into a stored plan fold several failures into one error. `load` throws `planNotFound` whenever `readFileContents` returns no contents. `lockForRun` throws the same kind when `open` fails for any reason, when `fstat` fails, when the descriptor is not a regular file, and when the name no longer leads to the locked file. `CleanupPlanningError` carries only a kind with fixed text, so `errno` and the outcome of each check are lost at the throw. Someone whose plan file has the wrong owner is told to scan again and has nothing else to go on.

The error itself should not change. Callers branch on the kind, and the fixed text is what the user reads, so a new kind or a longer message would alter behaviour that other code relies on. The cause belongs beside the error, in a place meant for diagnosis. Standard error is a poor choice, because the engine keeps it to one readable line and a second message there could confuse whatever reads it. `syslog` fits better: it is part of the same system interface this code already uses, it needs no setup, and it leaves both output streams alone. I don't call `openlog`, since the logging identity is a decision for the whole process.

A missing file should stay out of the log. It is the one case where the user's text is already accurate, and it occurs in normal use, because a finished run removes its plan. I put that rule in one helper, `logSystemFailure`, which ignores `ENOENT` and passes the system's words for any other code to `logUnusablePlan`. The rule then covers the failed `open`, the failed `lstat` after locking, and the second look that `load` takes.

`load` needs that second look because `readFileContents` returns an empty optional without a cause. `logUnreadablePlan` runs `lstat` on the name and, for a regular file, `access` with `R_OK`. If either call fails, its `errno` is the cause. If the name is something other than a regular file, the log says so. Otherwise it records the size, which helps with a read error or with a file beyond the reader's size limit. The file can change between the read and this look, so the entry is a best effort, but the exception is thrown regardless of what the look finds. Changing `readFileContents` to return a cause would be more exact, but it is a shared helper and probably has other callers.

Take a plan file that exists with mode 0000, and an engine running as an ordinary user. Today `open` in `lockForRun` fails with `EACCES`, and the only result is `planNotFound`. With the new lines the same exception is thrown, and the log also gets "Cannot use the plan", the path, and "Permission denied". `load` on that file gives the same entry, this time through `access`. If the file does not exist at all, `open` sets `ENOENT`, the exception is the same, and nothing is logged.

The combined conditions in `lockForRun` have to be split so that each branch knows its cause. `fstat` failing is a system error with a code, while a folder under the plan's name opens successfully and fails the `S_ISREG` test without one. Likewise, a failed `lstat` after locking usually means that a finished run removed the file, whereas a different device or inode means another file has taken the name. That second case gets its own wording. Each branch reads `errno` directly after the call that set it, before any string is built.

The path comes from `$XDG_DATA_HOME`, from the home folder or from a directory the caller supplies, so it can hold unusual characters. The message therefore goes through `oneLineMessage`, which escapes control characters and bounds the length, and it reaches `syslog` as an argument to "%s". A percent sign in a folder name is then printed rather than read as a format.

Tests should pin down that the exceptions have not moved: a missing file, a folder under the plan's name and a symbolic link must each still give `planNotFound` from both `load` and `lockForRun`. A permission case is worth having too, but it must be skipped for root, who can read the file anyway. The log entries are hard to assert portably, so I would check those by hand.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,10 +20,41 @@
 
 #include "base/atomic_file.h"
 #include "base/file_contents.h"
+#include "base/message_text.h"
 #include "cleanup/cleanup_planning_error.h"
 #include "platform/home_directory.h"
 
 namespace brisko {
+
+namespace {
+
+constexpr const char* kNotRegularFile = "it is not a regular file";
+
+// The user reads the fixed text of planNotFound; the system log gets the file and the cause.
+void logUnusablePlan(const std::string& path, const std::string& cause) {
+  const std::string message = oneLineMessage("Cannot use the plan " + path + ": " + cause);
+  ::syslog(LOG_WARNING, "%s", message.c_str());
+}
+
+// A missing file is not logged: planNotFound already says all there is to say.
+void logSystemFailure(const std::string& path, int code) {
+  if (code != ENOENT) logUnusablePlan(path, std::generic_category().message(code));
+}
+
+// Looks again at a file that readFileContents gave up on, since that tells no cause.
+void logUnreadablePlan(const std::string& path) {
+  struct stat found;
+  if (::lstat(path.c_str(), &found) != 0 ||
+      (S_ISREG(found.st_mode) && ::access(path.c_str(), R_OK) != 0)) {
+    logSystemFailure(path, errno);
+  } else if (!S_ISREG(found.st_mode)) {
+    logUnusablePlan(path, kNotRegularFile);
+  } else {
+    logUnusablePlan(path, "its " + std::to_string(found.st_size) + " bytes could not be read");
+  }
+}
+
+}  // namespace
 
 CleanupPlanRepository::CleanupPlanRepository(const std::string& home,
                                              std::optional<std::string> plansDirectory)
@@ -40,8 +72,12 @@
 }
 
 CleanupPlan CleanupPlanRepository::load(const Uuid& id) const {
-  const auto contents = readFileContents(pathFor(id));
-  if (!contents) throw CleanupPlanningError(CleanupPlanningError::Kind::planNotFound);
+  const std::string path = pathFor(id);
+  const auto contents = readFileContents(path);
+  if (!contents) {
+    logUnreadablePlan(path);
+    throw CleanupPlanningError(CleanupPlanningError::Kind::planNotFound);
+  }
   return decodeJson<CleanupPlan>(*contents);
 }
 
@@ -57,11 +93,21 @@
   // O_NOFOLLOW refuses a plan name that is a symlink, and O_NONBLOCK keeps the open from waiting
   // when the name is a FIFO.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) throw notFound();
+  if (fd < 0) {
+    logSystemFailure(path, errno);
+    throw notFound();
+  }
   // Wrapped straight away, so every throw below closes the descriptor through the destructor.
   PlanRunLock lock(fd);
   struct stat held;
-  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) throw notFound();
+  if (::fstat(fd, &held) != 0) {
+    logSystemFailure(path, errno);
+    throw notFound();
+  }
+  if (!S_ISREG(held.st_mode)) {
+    logUnusablePlan(path, kNotRegularFile);
+    throw notFound();
+  }
   // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of blocking this
   // run.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -71,8 +117,12 @@
   // A run that held the lock until now has removed the file when it ended:
   // the locked file must still be the one under the plan's name.
   struct stat named;
-  if (::lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
-      named.st_ino != held.st_ino) {
+  if (::lstat(path.c_str(), &named) != 0) {
+    logSystemFailure(path, errno);
+    throw notFound();
+  }
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+    logUnusablePlan(path, "another file took its name while it was being locked");
     throw notFound();
   }
   return lock;
